The harness's MTD read, write, erase and character-device write calls return normally even when the driver leaves the calling thread with a spinlock held or interrupts disabled. Tests should get a report naming the MTD operation responsible, so the mistake doesn't surface later somewhere unrelated.

uk_mtd_read, uk_mtd_write, uk_mtd_erase and uk_mtdchar_write hand their arguments to the matching ukk_ function and return its result. None of them looks at the state of the calling thread afterwards. If a driver callback returns early from an error path without unlocking, the test sees only the error code. The thread keeps its raised preempt count, and the first complaint probably comes from a later sleeping call that has nothing to do with the faulty operation.

The core already provides what is needed: uk::context() exposes preempt and irqs_off for the thread, and uk::check_balanced takes a label plus the two earlier values and reports a difference. I put the pair into a small scoped object, BalanceGuard, which records both values on construction and runs the check in its destructor. That keeps the direct return statements as they are, since the destructor runs after the ukk_ call has produced its result. Storing the result and checking by hand would repeat the same three steps in four functions. I record the values at entry rather than passing zeros, because a test may deliberately call in with preemption already disabled, and that must not be blamed on the driver.

Suppose a write callback takes a spinlock and returns -5 without releasing it, with the preempt count at 0 before and 1 after. Today uk_mtd_write returns -5 and says nothing more. With the guard it still returns -5, but check_balanced("mtd write", 0, 0) runs while the count is 1 and reports the imbalance. If the thread enters with a count of 1 and leaves with 1, the guard passes 1 as the earlier value, so there is no difference to report.

Return values, retlen and fail_addr are unaffected, so the existing check that a write to a read-only partition gives -30 still holds. I leave uk_mtd_info alone, since it probably only copies fields without entering a driver callback. A test should use a driver that leaks a spinlock in one operation and expect a report containing that operation's label, then run a balanced driver and expect no report. A mutex left locked probably does not change either counter, so I don't claim to catch that.

@@ -68,6 +68,22 @@
   return n;
 }
 
+// Reports an MTD operation that returns with another context than it was
+// entered with (a spinlock still held, interrupts still off).
+class BalanceGuard {
+ public:
+  explicit BalanceGuard(const char* where)
+      : where_(where), preempt_(uk::context().preempt), irqs_(uk::context().irqs_off) {}
+  ~BalanceGuard() { uk::check_balanced(where_, preempt_, irqs_); }
+  BalanceGuard(const BalanceGuard&) = delete;
+  BalanceGuard& operator=(const BalanceGuard&) = delete;
+
+ private:
+  const char* const where_;
+  const int preempt_;
+  const int irqs_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -114,14 +130,17 @@
 }
 
 int uk_mtd_read(int index, uint64_t from, size_t len, size_t* retlen, void* buf) noexcept {
+  const BalanceGuard guard("mtd read");
   return ukk_mtd_read(index, from, len, retlen, static_cast<unsigned char*>(buf));
 }
 
 int uk_mtd_write(int index, uint64_t to, size_t len, size_t* retlen, const void* buf) noexcept {
+  const BalanceGuard guard("mtd write");
   return ukk_mtd_write(index, to, len, retlen, static_cast<const unsigned char*>(buf));
 }
 
 int uk_mtd_erase(int index, uint64_t addr, uint64_t len, uint64_t* fail_addr) noexcept {
+  const BalanceGuard guard("mtd erase");
   unsigned long long f = 0;
   const int r = ukk_mtd_erase(index, addr, len, &f);
   if (fail_addr) *fail_addr = f;
@@ -129,6 +148,7 @@
 }
 
 long uk_mtdchar_write(int index, uint64_t pos, const void* buf, size_t len, unsigned int max_calls) noexcept {
+  const BalanceGuard guard("mtd character device write");
   return ukk_mtdchar_write(index, pos, static_cast<const unsigned char*>(buf), len, max_calls);
 }
 
